A container effect puts every part on the same point and takes each part exactly as its file describes it. Setting sparks beside a glow, or changing one key of a shared part, therefore needs another part file. Let the "fx" key carry more after its path: up to three numbers, the part's x, y and z distance from the container's point, and then lists, read as keys on top of the part's own file. The distance follows the world axes and ignores the effect's scale. Clones must keep both settings. An "fx" key holding only a path must behave as it does today.

ContainerEffect::ReadKey takes one thing from an "fx" key, the path. It hands that path to LoadEffectPart, merges the part's renderGroups into its own and pushes the part onto parts. Anything after the path in the same list is never looked at, so a container file cannot say anything about a part except which file it comes from.

SetPosition has the matching limit. It passes the same point to every part, and the one thing that separates parts in space is the addY each of them applies for itself. That is a vertical shift, and it lives in the part's file. Two containers that want the same sparks at different places need two copies of the sparks file, and a shift along x or z is not available from the container at all.

I want the adjustment in the key that names the part, because that is where it differs from one container to the next. Numbers directly after the path are enough for the distance, and they need no new word in kContainerKeys. For the other settings I do not want a private list of supported keys. Effect::ReadKeys already exists to apply overrides on top of a loaded file, so the lists after the numbers can go straight to the part, which knows its own keys.

The harder question is where the distance is stored. Effect has no field for it, and a second vector in ContainerEffect, parallel to parts, would have to stay in step through the erase in Update and the copy in CopyFrom. I prefer a small local class, OffsetPart, derived from ContainerEffect and holding exactly one part. It inherits the forwarding of start, stop, update, drawing and scale, so it overrides just Clone, CopyFrom and SetPosition. When its inner part finishes, its own Update returns false and the outer container drops it like any other part.

A few fields are read from outside without a virtual call, so the wrapper has to carry them correctly. The outer container tests renderGroups before drawing a part, so the constructor copies that value from the inner part. The owner needs no special code, because the wrapper receives it like any part and its inherited Start and Stop pass it on. The wrapper's own addY stays 0, so the height is not raised twice. In a clone, renderGroups comes through Effect::CopyFrom, which the container itself probably depends on already for being drawn.

Take a container placed at (100, 5, 200) with the key (fx "embers.cont" 40 0 -10). Today the three numbers are ignored and the part receives (100, 5, 200). With the wrapper the part receives (140, 5, 190) and then applies its own addY. For (fx "embers.cont" (addY 20)) the list is ignored today and the part keeps the addY from its file. Afterwards its addY is 20, and because no number is given, no wrapper is created.

The cursor needs care where numbers and lists meet. NextFloat advances onto the next item even when that item is a list, and then returns the default. Reading three floats blindly from the second example would step over the addY list and lose it. ReadPartOffset therefore asks IsNextString before each axis and stops at the first item that is not a string. Missing axes stay 0, so a single number shifts along x alone. A non-finite number gives 0 with the warning NextFloat already writes.

Order matters in ReadKey too. The overrides have to be applied before renderGroups is merged, since a key may change the groups the part draws in, and the container must take on the final value. They also have to reach the part before it is wrapped, because the wrapper is a container and would not pass the part's keys inward. I call ReadKeys only when a list really follows, since it ends with AfterLoad, and a part with a bare path has no reason to derive its working data a second time.

Cloning follows from the existing loop in CopyFrom, which calls the virtual Clone on each part. OffsetPart::Clone creates an OffsetPart, and its CopyFrom clones the inner part through the base class and then takes the offset. The overrides need nothing there: they are ordinary values in the part by then, so they travel as well as the same keys read from the part's file would.

I leave the scale out of the distance on purpose. SetModifier sends the parts a value whose meaning belongs to each kind, and multiplying the offset by it would assume that every caller passes a plain factor. The offset is likewise along the world axes, since it is simply added to the point. Both choices should stand in comments, because an author may expect the opposite.

Existing data deserves one check. A container file that already has numbers or lists after a path has had them ignored so far, and they now take effect. That is the requested behaviour, but the shipped container files should be searched for such leftovers. The word check that reads the key tables should also be tried on a container file with nested keys, because those words belong to the tables of other readers.

A test should load a container with a bare path, one with three numbers, one with a single number and one with numbers followed by a list, then call SetPosition and compare the positions of the innermost parts. It should repeat this on a clone. It should also pin down that a list directly after the path is applied, that a part with an offset leaves parts once it finishes, and that setting the scale does not change the distance.

@@ -2,6 +2,9 @@
  * Runs several effects as one by handing each call on to the parts it owns. ReadKey fills the list
  * in the prototype and CopyFrom clones it, so running instances share no parts. Update removes the
  * parts that have finished, and the container ends when the list is empty.
+ *
+ * An "fx" key may adjust its part after the path: (fx "path" x y z (key values) ...). The numbers
+ * set the part off from the container's point; the lists are keys on top of the part's own file.
  */
 #include "fx/kinds/container_effect.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/formats/parcon.h"
 #include "fx/core/effect_part.h"
 #include "foundation/formats/key_table.h"
+#include "foundation/math/vector.h"
 
 namespace {
 
@@ -19,6 +23,53 @@
 constexpr auto kContainerKeys = MakeKeyTable("effect CONT", "*.cont",
     "fx");
 const KeyTableRegistration kContainerKeysRegistered(kContainerKeys);
+
+// A part set off from the container's point. It is a container of that one part, so it hands on
+// all that a container hands on and finishes with its part; only the position differs.
+class OffsetPart : public ContainerEffect {
+public:
+    OffsetPart() = default;
+    OffsetPart(std::unique_ptr<Effect> part, const Vec3& offset_) : offset(offset_) {
+        renderGroups = part->renderGroups;
+        parts.push_back(std::move(part));
+    }
+
+    std::unique_ptr<Effect> Clone() const override {
+        auto copy = std::make_unique<OffsetPart>();
+        copy->CopyFrom(*this);
+        return copy;
+    }
+    void CopyFrom(const Effect& other) override {
+        ContainerEffect::CopyFrom(other);
+        if (const auto* from = dynamic_cast<const OffsetPart*>(&other)) offset = from->offset;
+    }
+    void SetPosition(const Vec3& point) override {
+        Vec3 moved;
+        Vec3Add(&moved, point, offset);
+        ContainerEffect::SetPosition(moved);
+    }
+
+private:
+    Vec3 offset;  // along the world axes
+};
+
+// Up to three numbers after the path: x, y and z of the offset, 0 where one is missing.
+Vec3 ReadPartOffset(ParconCursor& key) {
+    Vec3 offset;
+    for (float* axis : {&offset.x, &offset.y, &offset.z}) {
+        // NextFloat would step over a list, which is an override.
+        if (!key.IsNextString()) break;
+        *axis = key.NextFloat(false, 0.0f);
+    }
+    return offset;
+}
+
+// The lists left in the key, read by the part as keys of its own.
+void ReadPartOverrides(ParconCursor& key, Effect& part) {
+    ParconCursor ahead = key;
+    // Without a list the part stays as loaded, with no second AfterLoad.
+    if (SkipToNextList(ahead)) part.ReadKeys(key);
+}
 
 }  // namespace
 
@@ -35,8 +86,13 @@
         return true;
     }
     if (std::unique_ptr<Effect> part = LoadEffectPart(key, path)) {
+        const Vec3 offset = ReadPartOffset(key);
+        // Before the groups are taken and the part is wrapped: a key may change its groups.
+        ReadPartOverrides(key, *part);
         // The container takes on the groups of its parts, and Render tests each part again.
         renderGroups |= part->renderGroups;
+        if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f)
+            part = std::make_unique<OffsetPart>(std::move(part), offset);
         parts.push_back(std::move(part));
     }
     return true;
@@ -54,6 +110,7 @@
     if (!from || from->parts.empty()) return;
     // Parts already here are replaced, not added to; a source without parts leaves them alone.
     parts.clear();
+    // An OffsetPart clones itself with its offset.
     for (const auto& part : from->parts) parts.push_back(part->Clone());
 }
 
@@ -74,6 +131,7 @@
 
 void ContainerEffect::SetPosition(const Vec3& point) {
     Effect::SetPosition(point);
+    // All get the same point; an OffsetPart adds its offset before its part applies "addY".
     for (auto& part : parts) part->SetPosition(point);
 }
 
@@ -97,6 +155,7 @@
 }
 
 void ContainerEffect::SetModifier(int bit, float value) {
+    // The scale changes the parts themselves, not their offsets from the container's point.
     if (bit == kModifierScale || bit == 8)
         for (auto& part : parts) part->SetModifier(kModifierScale, value);
     // The base class gets the bit as it came, even where the parts were given another.
